Logic objects treat a position, rotation, scale or velocity modifier as active whenever it is not empty, even if loaded data has left a NaN or an infinity in its value or its random spread. Applying such a modifier can leave the touched object with a broken position, scale or velocity. The modifier queries should answer false when the value or the spread is not finite. For point modifiers this should be decided per axis, so that a sound axis still takes part. Finite modifiers, including 0, and empty ones must be reported as they are today.

The modifier queries decide whether a part of the logic object is applied to its target. Today each per-axis query only negates `isXEmpty()` or `isYEmpty()`, and the rotation and angular velocity queries only negate `isEmpty()`. None of them looks at the number behind the flag, so "not empty" is taken to mean "fit to apply", and a NaN or an infinity passes as readily as 7.

Such numbers can get in through loaded data. The attribute setters clamp, but the attribute classes store values read from data as they are read, so a packed float that is NaN can probably reach the modifier unchanged. The random spread comes from the same data and needs the same care, because a draw is the value plus the spread times a random factor. An infinite spread therefore spoils the draw even when the value is an ordinary number.

The consequence appears in the code that applies the modifiers. It asks these queries first and then puts the modifier into the target's velocity, scale or pending position. A NaN that is added to or multiplied into a velocity gives NaN, and every later sum with that velocity is NaN too. The object therefore probably does not recover after it leaves the area.

I want to fix this in the queries, because they already are the single gate for each part. A check in the applying code would have to be repeated for every modifier, and any other user of the queries would still get a misleading true. Clamping the stored values is another option, but it turns a NaN into the minimum, which for an unlimited attribute is an enormous negative number and no better as a modifier. It would also alter what is saved again. Answering false leaves the stored data alone and treats the broken part like an empty one.

The rule belongs in a few helpers in the anonymous namespace, next to `kLogicBoxSize`. `isUsable` takes a value and its spread and requires `std::isfinite` for both, which brings in `<cmath>`. `hasUsableX`, `hasUsableY` and `hasUsableValue` combine that with the existing empty test. The empty test comes first, so a part marked empty stays inactive whatever number lies under it. I keep the two axes separate, because the queries promise that one axis can be modified while the other is left out, and one bad component should not disable a good one.

Take a position modifier with X at NaN, Y at 3, zero spread and neither axis empty. Today `hasPositionModifierX()` and `hasPositionModifierY()` both return true. With the new rule the X query returns false and the Y query still returns true. For a rotation of 0 with an infinite spread, `hasRotationModifier()` goes from true to false. A rotation of 0 with a spread of 0 returns true both before and after, so 0 remains a modifier that is set.

`hasLinearVelocityModifier()` needs no new logic, since it is the disjunction of the two axis queries and follows them. It becomes false when neither axis is usable, for example with X infinite and Y empty. Its comment speaks of one filled axis being enough, which would no longer be exact, so it has to say usable instead. The description at the top says that the queries report which parts are filled in, and it needs the same correction. `affectedAssetId()` does not depend on any modifier and stays out of this.

A test should load NaN and infinity through packed data rather than through the setters, because the setters clamp and would hide the case. It should pin a bad value and a bad spread separately, one bad axis beside a good one, and the combined velocity query with no usable axis. It should also keep a filled 0 true and an empty modifier false. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume that `std::isfinite` always holds.

@@ -1,9 +1,12 @@
 /*
  * Describes changes meant for another object without applying them. Each modifier may be left
- * empty, which is kept apart from the value 0. The query methods report which parts are filled in,
- * axis by axis for the point modifiers, and affectedAssetId() gives the target.
+ * empty, which is kept apart from the value 0. The query methods report which parts are filled in
+ * with finite numbers, axis by axis for the point modifiers, and affectedAssetId() gives the
+ * target.
  */
 #include "schema/ZQModelObjectLogic.h"
+
+#include <cmath>
 
 #include "model/ZQAttributeFloat.h"
 #include "model/ZQAttributePoint.h"
@@ -15,6 +18,20 @@
 
 // Read for both the outline and the content size, which keeps the two equal.
 const cocos2d::Size kLogicBoxSize(60.0f, 60.0f);
+
+// Data can bring in a NaN or an infinity, which would spoil the target it is applied to. The spread
+// counts as well, since a random draw adds a share of it to the value.
+bool isUsable(float value, float spread) { return std::isfinite(value) && std::isfinite(spread); }
+
+bool hasUsableX(const ZQAttributePoint& modifier) {
+    return !modifier.isXEmpty() && isUsable(modifier.value().x, modifier.variableValue().x);
+}
+bool hasUsableY(const ZQAttributePoint& modifier) {
+    return !modifier.isYEmpty() && isUsable(modifier.value().y, modifier.variableValue().y);
+}
+bool hasUsableValue(const ZQAttributeFloat& modifier) {
+    return !modifier.isEmpty() && isUsable(modifier.value(), modifier.variableValue());
+}
 
 }  // namespace
 
@@ -50,18 +67,18 @@
 int ZQBaseModelObjectLogic::affectedAssetId() const { return zqReadInteger(m_affectedAsset->value()); }
 // With X at 0 and Y empty, this is true and the Y query false, so one axis can be modified and the
 // other left out.
-bool ZQBaseModelObjectLogic::hasPositionModifierX() const { return !m_positionModifier->isXEmpty(); }
-bool ZQBaseModelObjectLogic::hasPositionModifierY() const { return !m_positionModifier->isYEmpty(); }
-bool ZQBaseModelObjectLogic::hasRotationModifier() const { return !m_rotationModifier->isEmpty(); }
-bool ZQBaseModelObjectLogic::hasScaleModifierX() const { return !m_scaleModifier->isXEmpty(); }
-bool ZQBaseModelObjectLogic::hasScaleModifierY() const { return !m_scaleModifier->isYEmpty(); }
-bool ZQBaseModelObjectLogic::hasLinearVelocityModifierX() const { return !m_linearVelocityModifier->isXEmpty(); }
-bool ZQBaseModelObjectLogic::hasLinearVelocityModifierY() const { return !m_linearVelocityModifier->isYEmpty(); }
+bool ZQBaseModelObjectLogic::hasPositionModifierX() const { return hasUsableX(*m_positionModifier); }
+bool ZQBaseModelObjectLogic::hasPositionModifierY() const { return hasUsableY(*m_positionModifier); }
+bool ZQBaseModelObjectLogic::hasRotationModifier() const { return hasUsableValue(*m_rotationModifier); }
+bool ZQBaseModelObjectLogic::hasScaleModifierX() const { return hasUsableX(*m_scaleModifier); }
+bool ZQBaseModelObjectLogic::hasScaleModifierY() const { return hasUsableY(*m_scaleModifier); }
+bool ZQBaseModelObjectLogic::hasLinearVelocityModifierX() const { return hasUsableX(*m_linearVelocityModifier); }
+bool ZQBaseModelObjectLogic::hasLinearVelocityModifierY() const { return hasUsableY(*m_linearVelocityModifier); }
 bool ZQBaseModelObjectLogic::hasLinearVelocityModifier() const {
-    // One filled axis is enough for true, so a caller still has to ask for each axis before using
+    // One usable axis is enough for true, so a caller still has to ask for each axis before using
     // its component.
     return hasLinearVelocityModifierX() || hasLinearVelocityModifierY();
 }
-bool ZQBaseModelObjectLogic::hasAngularVelocityModifier() const { return !m_angularVelocityModifier->isEmpty(); }
+bool ZQBaseModelObjectLogic::hasAngularVelocityModifier() const { return hasUsableValue(*m_angularVelocityModifier); }
 
 cocos2d::Size ZQBaseModelObjectLogic::contentSize(float /*time*/) const { return kLogicBoxSize; }
